Converting one-byte text to Unicode assumes that the target is aligned for `uint16_t`. `ConvertUnits` casts the target pointer and passes it on, while the opposite direction already accepts a wide source at an odd address. A caller that writes Unicode straight into a packed record therefore depends on what the machine tolerates, and has to convert into a buffer of its own first. `ConvertUnits` should accept a wide target at any address and write the same units there as at an aligned one. Aligned targets should still be written directly, and results must not change.

`ConvertUnits` picks a route according to the two code sets. For Unicode to a one-byte set it calls `WideToBytes`, which checks the address of the source. For a one-byte set to Unicode it calls `fromSet.BytesToUnicode` directly, with the target cast to `std::uint16_t*`. Nothing on that second route looks at the address, although `target` is a plain `char*` and the signature gives no hint that it has to be even.

The two directions therefore treat the same situation differently. `WideToBytes` passes its source on untouched only if the source is in machine order and aligned for `uint16_t`. Otherwise it copies the units into an aligned `Piece` first. A wide target at an odd address gets no such care: `BytesToUnicode` receives a misaligned `uint16_t` pointer. The language doesn't allow that, and whether it works depends on the processor and on how the compiler treats the loop.

Take the two bytes "AB" in the base 8-bit set and a target of `buffer + 1`, where `buffer` is aligned. Under the present lines `BytesToUnicode` gets `buffer + 1` as a `uint16_t*`. Many machines still produce the right bytes, but nothing guarantees it. Under the new lines `IsAligned` is false, so the units 0x0041 and 0x0042 go into an aligned piece, and `CopyUnits` then copies four bytes to `buffer + 1`. On a little-endian machine those bytes are 41 00 42 00, the same as an aligned target would hold.

I give this direction a function of its own, `BytesToWide`, as the counterpart of `WideToBytes`. If the target is aligned, it makes exactly the call that stands in `ConvertUnits` now, with the same arguments. The callers in the string and multibyte code pass buffers that are probably allocated as whole arrays and therefore aligned. They stay on the direct route and pay one address check per conversion, not per character.

If the target is odd, the conversion runs through a piece, as it already does for an odd source. `BytesToUnicode` fills the piece and `CopyUnits` moves the units to the target. With `reversed` false, `CopyUnits` is a plain `memcpy`, which has no alignment requirement. The mapping itself is done by the same `BytesToUnicode` on both routes, so a byte without a meaning or a zero byte comes out the same at either kind of address.

One alternative is to send odd targets through `MapUnits`. Its comment reserves it for sets that are neither Unicode nor bytes, and it probably maps one unit per call, which would give up the bulk function merely because of an address. Another is to convert at the next even address and then move the result back by one byte. That would write one byte past the end of the space the caller has provided, so I rule it out. The piece costs one extra copy of at most 256 units at a time and touches only the target's own bytes.

The new function would be the third to contain the same loop: declare a `Piece`, step `done` by its size, and take the smaller of the piece size and what is left. I don't want three copies of that arithmetic, so I move it into a small template, `InPieces`, which hands its callback the piece, the units already done and the units in this piece. `WideToBytes` and `BytesToBytes` use it as well, with the bodies of their loops unchanged. The address check becomes `IsAligned` for the same reason, because both directions now ask the same question.

The offsets are where a mistake would be easy. In `WideToBytes` the source moves two bytes per unit and the target one, and in `BytesToBytes` both move by one. In `BytesToWide` it is the reverse of the first: the source offset is `done` and the target offset is `2 * done`. For a count of 600 and an odd target the pieces hold 256, 256 and 88 units. They read from source bytes 0, 256 and 512 and write from target bytes 0, 512 and 1024.

A count of zero needs no special case. On the odd route `InPieces` never calls its callback, so neither text is touched. On the aligned route `BytesToUnicode` gets a count of 0, just as it does today. The return value doesn't depend on the address either, because `BytesToWide` returns nothing and the route still makes one unit from each byte.

The comments have to follow the code. The example of 600 units moves to `InPieces`, where the pieces are now cut, and `WideToBytes` keeps only the remark about its target offset. Above `ConvertUnits` I state that wide text may stand at odd addresses on either side. That is a promise callers can build on, and it tells whoever adds another bulk route that alignment has to be dealt with there. The signature doesn't change, so existing calls compile as before.

A test should convert the same one-byte text to Unicode twice, once into an aligned buffer and once into a buffer one byte further on, and compare the bytes. Useful counts are 0, 1, 255, 256, 257 and 600, because they cover an empty text, a single piece, the boundary of a piece and a last piece that is only partly full. The text should contain a zero byte and bytes above 0x7f. Guard bytes before and after the odd target should keep their values, which pins down the doubled offset and the length of the final copy.

Because the loops of `WideToBytes` and `BytesToBytes` now run through the shared helper, the same counts are worth checking there too. For `WideToBytes` that means an odd source, and also a reversed source at an even address, since either condition alone leads into the pieces. For `BytesToBytes` any two different one-byte sets that don't spell letters with marks will do. In each case the expected bytes are what the present loops produce. An alignment sanitizer in the test build would be a useful addition, since on many machines a misaligned store gives the right bytes and a comparison alone wouldn't notice it.

@@ -31,6 +31,22 @@
 namespace {
 
 using Piece = std::array<std::uint16_t, 256>;
+
+/// Whether two-byte units at this place can be read and written as uint16_t.
+bool IsAligned(const char* place) {
+  return reinterpret_cast<std::uintptr_t>(place) % alignof(std::uint16_t) == 0;
+}
+
+/// Calls `work` with an aligned piece, the number of units done before it, and the number of units
+/// in it, until `count` units are done.
+template <class Work>
+void InPieces(std::size_t count, const Work& work) {
+  // Pieces hold at most 256 units, so a count of 600 runs as 256, 256 and 88.
+  Piece piece;
+  for (std::size_t done = 0; done < count; done += piece.size()) {
+    work(piece, done, std::min(piece.size(), count - done));
+  }
+}
 
 /// The way of all sets that are neither Unicode nor bytes.
 void MapUnits(const char* source, unsigned char from, bool reversed, std::size_t count,
@@ -59,30 +75,40 @@
                  char* target) {
   // UnicodeToBytes gets the source itself only when it is in machine order and aligned for
   // uint16_t. Otherwise the units go through an aligned piece, swapped if reversed.
-  if (!reversed && reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint16_t) == 0) {
+  if (!reversed && IsAligned(source)) {
     to.UnicodeToBytes(reinterpret_cast<const std::uint16_t*>(source), count, Bytes(target));
     return;
   }
-  Piece piece;
-  // Pieces hold at most 256 units, so a count of 600 runs as 256, 256 and 88. One byte comes out
-  // per unit, which makes done the target offset as well.
-  for (std::size_t done = 0; done < count; done += piece.size()) {
-    const std::size_t units = std::min(piece.size(), count - done);
+  // One byte comes out per unit, which makes done the target offset as well.
+  InPieces(count, [&](Piece& piece, std::size_t done, std::size_t units) {
     CopyUnits(source + 2 * done, reversed, units, reinterpret_cast<char*>(piece.data()), true);
     to.UnicodeToBytes(piece.data(), units, Bytes(target) + done);
-  }
+  });
 }
 
 void BytesToBytes(const OtCodeSet& from, const char* source, std::size_t count, const OtCodeSet& to,
                   char* target) {
   // Each unit is one byte in and one byte out, so the same offset done serves source and target as
   // the text goes through Unicode in pieces.
-  Piece piece;
-  for (std::size_t done = 0; done < count; done += piece.size()) {
-    const std::size_t units = std::min(piece.size(), count - done);
+  InPieces(count, [&](Piece& piece, std::size_t done, std::size_t units) {
     from.BytesToUnicode(Bytes(source) + done, units, piece.data());
     to.UnicodeToBytes(piece.data(), units, Bytes(target) + done);
-  }
+  });
+}
+
+/// A wide target may stand at an odd address.
+void BytesToWide(const OtCodeSet& from, const char* source, std::size_t count, char* target) {
+  // BytesToUnicode writes to the target itself only when it is aligned for uint16_t. Otherwise it
+  // fills an aligned piece, whose units are then copied to the target.
+  if (IsAligned(target)) {
+    from.BytesToUnicode(Bytes(source), count, reinterpret_cast<std::uint16_t*>(target));
+    return;
+  }
+  // Each unit is one byte in and two bytes out, so the target offset is twice the source offset.
+  InPieces(count, [&](Piece& piece, std::size_t done, std::size_t units) {
+    from.BytesToUnicode(Bytes(source) + done, units, piece.data());
+    CopyUnits(reinterpret_cast<const char*>(piece.data()), false, units, target + 2 * done, true);
+  });
 }
 
 /// Up to two units of the target for one letter of the source.
@@ -184,6 +210,8 @@
   return Speller(source, from, reversed, to).Run(count, nullptr, SIZE_MAX);
 }
 
+// Wide text may stand at odd addresses, as source and as target. The bulk functions of OtCodeSet
+// take aligned units only; WideToBytes and BytesToWide see to that.
 std::size_t ConvertUnits(const char* source, unsigned char from, bool reversed, std::size_t count,
                          char* target, unsigned char to, std::size_t room) {
   from = Named(from);
@@ -202,7 +230,7 @@
   } else if (fromUnicode && !IsWide(to)) {
     WideToBytes(source, reversed, count, toSet, target);
   } else if (toUnicode && !IsWide(from)) {
-    fromSet.BytesToUnicode(Bytes(source), count, reinterpret_cast<std::uint16_t*>(target));
+    BytesToWide(fromSet, source, count, target);
   } else if (!IsWide(from) && !IsWide(to)) {
     BytesToBytes(fromSet, source, count, toSet, target);
   } else {
